To pick a parameter, the user has to know its group and number by heart. The picker shows a name only after both boxes are set, so someone who remembers just "ток фазы" must step through the numbers. Let the user find a parameter by part of its name, or by its numbers, from a list. F4 in either box or the context menu of the name label should open the list, and the label's tooltip should say so. Choosing a row fills both boxes; cancelling leaves them alone. Disabled boxes stay untouched, and closing a record editor closes its open list.

The picker works in one direction today. The constructor creates a group box and a number box, gives them the tooltips "Номер  группы" and "Номер в группе", and connects their changes to `groupMoved` and `showName`. The name is a result of the two numbers. Nothing in these lines goes the other way, from a name to the numbers, although the name is what people usually remember.

Take a parameter in group 7, number 23, with the full name "Ток фазы U". Under the present lines the user sets 7, then tries numbers and reads the label after each one until the right name appears. Under the new lines the user presses F4, types "ток фаз", and the list keeps the rows that contain both words in any letter case. If this is the first such row and no row was selected before, it is selected, and Enter puts 7 and 23 into the boxes.

The data for the list is already within reach. `model().TblParam` holds every parameter with `IDGR`, `IDPRM`, `Name` and `FullName`. The list shows these four values as columns, and the search looks through all of them, so typing "23" narrows by number just as "фаз" narrows by name. Each blank-separated word has to occur somewhere in the row, which lets the user type fragments in any order.

The place to attach this is the picker itself, not the windows that hold it. Both the special parameters window and the tool lists window use `GroupNumberPicker`, so one addition in its constructor serves them all. A visible button next to the boxes would be easier to discover, but each window probably lays out the boxes and the label itself and would have to place the button too. An action needs no room, so I attach one `QAction` to both boxes and to the label.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so F4 works only while the focus is inside a widget that carries the action. This matters because a window can hold several pickers: the tool lists window goes through its halves, each with a picker of its own. With a window-wide shortcut, F4 would be ambiguous between them. I still have to check that no window using the picker gives F4 another meaning.

The label gets `Qt::ActionsContextMenu`, so a right click on the name offers "Выбрать параметр…". It also gets a tooltip that mentions both ways in. The tooltips of the two boxes stay as they are. If the boxes are disabled, for example because a window locks a row, the label may still be enabled and its menu can still open. The handler therefore opens the list only when both boxes are enabled.

The list must offer only what the boxes can take. If it offered a group outside the group box's limits, the box would probably clamp that group and end up naming a different parameter from the one chosen. So `fillParamRows` keeps only groups between `minimum()` and `allowedHigh()`. With limits of 1 and 12, a record in group 14 is left out. Groups and numbers from 99 upwards are left out too, because `kNoCode` marks a row that names no parameter.

The look-ups over the table take the first record that matches a group and number. If two records share a code, the list has to agree with that, otherwise it could show one name and the label another. A `QSet` of codes keeps only the first record of each code.

The starting selection needs care. If the boxes already name a parameter in the list, its row is selected, so the user begins among its neighbours. If they show 99 and 99, no row is selected and "Выбрать" is disabled. Selecting the first row by default would mean that F4 followed by Enter assigns a parameter nobody chose. The first match is selected only once the user has typed something, and a row that is already selected stays selected as long as the filter still shows it.

I read the selected row and not the current one. An item view that receives the focus makes its first row current without selecting it, so a Tab into the list would otherwise look like a choice. `selectedGridRow` returns 0 when nothing is selected, and both the enabled state of "Выбрать" and the final transfer depend on it. When the filter matches nothing, the selection is cleared and Enter does nothing.

The list opens with `open()` and not `exec()`. It is still modal for its window, but there is no nested event loop running inside a picker that might be destroyed meanwhile. The dialog belongs to the window and deletes itself on closing, and the connection to `accepted` has the picker as its context object, so a destroyed picker is never called. The choice goes through the public `setValues`, so to the window it should look like any other movement of the boxes. The special parameters window compares `code()` with the code it last showed, so it should treat a chosen parameter like a typed one that has not been entered yet.

Enter has to work in the search field here, which is different from the record editors, where it must press nothing. `enterPressesNoButton` takes a second argument for exactly this case, so "Выбрать" stays the default button of the list. A double click on a row presses the same button, so there is only one way for a choice to be accepted.

One more place has to change. `RecordEditorDialog::done` is where Esc, × and a close all arrive. While the list is open the user cannot reach the window below, but the program can still close it, for instance on its way out. Without extra care the list could remain on screen over a closed editor. `done` therefore rejects any open list first, before it stores open texts or asks its question. If the user then decides to keep the window, only an unfinished search is lost.

A test should open the list from a picker and check that a typed fragment hides the other rows and that accepting sets `groupValue()` and `numberValue()`. It should also check that rejecting leaves both values alone. Two cases deserve their own checks: boxes at 99 open the list with "Выбрать" disabled, and a group above `allowedHigh()` does not appear. A disabled box should open nothing, and `done` on the editor should hide an open list.

@@ -1,24 +1,31 @@
 /*
  * Provides the pieces shared by the record editors. These are a spin box for a group or number
  * code that allows a range plus the value 99, and a picker that pairs two such boxes with a label
- * naming the chosen parameter. There are also helpers for read-only grids addressed by 1-based
- * rows, and the RecordEditorDialog base. The base runs prepareShow once per opening and enables
+ * naming the chosen parameter. The picker can also open a list of the parameters, searched by name
+ * or number, and take the chosen one into its boxes. There are also helpers for read-only grids
+ * addressed by 1-based rows, and the RecordEditorDialog base. The base runs prepareShow once per opening and enables
  * Apply and Cancel each second from pendingChanges. Every way of closing goes through done, where
  * derived classes decide whether to ask, what to ask and whether the answer lets the window close.
  */
 #include "params/ui/record_editor_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/param_lookup.h"
+#include "core/project_model.h"
 #include "core/ui/dialog_buttons.h"
 #include "core/ui/open_cell_edits.h"
 #include "params/record_edit.h"
@@ -30,6 +37,118 @@
 namespace {
 // 99 stays allowed whatever range is set.
 constexpr int kNoCode = 99;  // group and number of a row that names no parameter
+
+constexpr char kChooserName[] = "ParamChooser";  // object name of a picker's parameter list
+
+// The selected row, counted from 1; 0 when none. A grid that takes the focus makes its first row
+// current without selecting it, so the current row does not tell what the user chose.
+int selectedGridRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+}
+
+// Lists the parameters of the groups lowGroup..highGroup: group, number, name, full name.
+void fillParamRows(QTableWidget* grid, int lowGroup, int highGroup) {
+    std::vector<const TParam*> rows;
+    QSet<int> seen;
+    for (const TParam& p : model().TblParam) {
+        if (p.IDGR < lowGroup || p.IDGR > highGroup) continue;
+        // 99 names no parameter, and the boxes take nothing above it.
+        if (p.IDGR >= kNoCode || p.IDPRM >= kNoCode) continue;
+        // The look-ups answer with the first record of a code, so only that one is listed.
+        const int code = prmCode(p.IDGR, p.IDPRM);
+        if (seen.contains(code)) continue;
+        seen.insert(code);
+        rows.push_back(&p);
+    }
+    grid->setRowCount(int(rows.size()));
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        const TParam& p = *rows[r - 1];
+        setGridCell(grid, r, 0, QString::number(p.IDGR));
+        setGridCell(grid, r, 1, QString::number(p.IDPRM));
+        setGridCell(grid, r, 2, p.Name);
+        setGridCell(grid, r, 3, p.FullName);
+    }
+}
+
+// Shows the rows that contain every word of the text, in any column and letter case.
+void filterParamRows(QTableWidget* grid, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = 0;
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        QString line;
+        for (int c = 0; c < grid->columnCount(); ++c) line += gridCell(grid, r, c) + QLatin1Char('\n');
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& w) {
+            return line.contains(w, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r - 1, !shown);
+        // Without a search text no row is offered that the user did not choose.
+        if (shown && first == 0 && !words.isEmpty()) first = r;
+    }
+    // A selected row that is still shown stays selected, else the first match takes its place.
+    int row = selectedGridRow(grid);
+    if (row == 0 || grid->isRowHidden(row - 1)) row = first;
+    if (row == 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(row - 1);
+    grid->scrollToItem(grid->item(row - 1, 0));
+}
+
+// Opens the parameter list over the picker's window; an accepted row goes into the picker's boxes.
+void openParamChooser(GroupNumberPicker* picker) {
+    auto* dlg = new QDialog(picker->label()->window());
+    dlg->setObjectName(QLatin1String(kChooserName));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(QStringLiteral(u"Выбор параметра"));
+    auto* filter = new QLineEdit(dlg);
+    filter->setPlaceholderText(QStringLiteral(u"Часть имени или номер"));
+    auto* grid = makeCodeGrid(dlg, QStringLiteral("ParamChooserGrid"),
+                              {QStringLiteral(u"Группа"), QStringLiteral(u"Номер"), QStringLiteral(u"Имя"),
+                               QStringLiteral(u"Полное имя")});
+    auto* ok = new QPushButton(QStringLiteral(u"Выбрать"), dlg);
+    auto* cancel = new QPushButton(QStringLiteral(u"Отмена"), dlg);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* page = new QVBoxLayout(dlg);
+    page->addWidget(filter);
+    page->addWidget(grid);
+    page->addLayout(buttons);
+    // Enter takes the selected row, from the search field too.
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    enterPressesNoButton(dlg, ok);
+
+    QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->accept(); });
+    QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->reject(); });
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, ok, [ok] { ok->click(); });
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, ok,
+                     [grid, ok] { ok->setEnabled(selectedGridRow(grid) > 0); });
+    QObject::connect(filter, &QLineEdit::textChanged, grid,
+                     [grid](const QString& text) { filterParamRows(grid, text); });
+    QObject::connect(dlg, &QDialog::accepted, picker, [picker, grid] {
+        const int row = selectedGridRow(grid);
+        if (row > 0) picker->setValues(gridInt(grid, row, 0), gridInt(grid, row, 1));
+    });
+
+    fillParamRows(grid, picker->group()->minimum(), picker->group()->allowedHigh());
+    // The column widths follow the grid's width, so the page is laid out first.
+    dlg->resize(640, 480);
+    page->activate();
+    setColumnUnits(grid, {1, 1, 3, 5});
+    // The list opens at the parameter the boxes name now, if it is listed.
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        if (gridInt(grid, r, 0) != picker->groupValue() || gridInt(grid, r, 1) != picker->numberValue()) continue;
+        grid->selectRow(r - 1);
+        grid->scrollToItem(grid->item(r - 1, 0));
+        break;
+    }
+    filter->setFocus();
+    dlg->open();
+}
 }  // namespace
 
 CodeSpinBox::CodeSpinBox(QWidget* parent) : QSpinBox(parent) { setAllowed(0, kNoCode); }
@@ -87,6 +206,19 @@
     label_->setObjectName(labelName);
     group_->setToolTip(QStringLiteral(u"Номер  группы"));
     number_->setToolTip(QStringLiteral(u"Номер в группе"));
+    label_->setToolTip(QStringLiteral(u"Выбор параметра по имени: F4 или правая кнопка мыши"));
+    // F4 belongs to the boxes that hold the focus, since a window may have several pickers.
+    auto* choose = new QAction(QStringLiteral(u"Выбрать параметр…"), this);
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group_->addAction(choose);
+    number_->addAction(choose);
+    label_->addAction(choose);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(choose, &QAction::triggered, this, [this] {
+        // The label's menu opens even while the boxes are disabled; their values must stay then.
+        if (group_->isEnabled() && number_->isEnabled()) openParamChooser(this);
+    });
     connect(group_, &QSpinBox::valueChanged, this, [this] { groupMoved(); });
     connect(number_, &QSpinBox::valueChanged, this, [this] {
         // quiet_ suppresses naming while groupMoved or setValues is reshaping the number box.
@@ -220,6 +352,10 @@
 }
 
 void RecordEditorDialog::done(int r) {
+    // A parameter list still open over the window is dropped first, so that it neither covers the
+    // questions below nor outlives the window.
+    const QList<QDialog*> choosers = findChildren<QDialog*>(QLatin1String(kChooserName));
+    for (QDialog* chooser : choosers) chooser->reject();
     // Esc, × and a close all come here. Cancel, or a Yes that saved nothing
     // (its file dialog cancelled), keeps the window and its edits. A text
     // still open in a field is stored first, and a value typed and not yet
